`limitCorrection` manages its own result: it makes two copies, releases the interpreter's lock separately for each of them and for the correction, and returns one copy. `convolve` already relies on `written` for this. Let `limitCorrection` produce its output the same way, under a single release of the lock. Pixels and the caller's images stay as they are. A Ctrl-C during the call is then raised once the correction has finished, even if it comes while copying.

`limitCorrection` calls `copied` for `source` and for `corrected`, then opens its own `unlocked` block for the buffers and the aligner, and finally returns `to`. `copied` is itself built on `written`, which runs its work in `unlocked`. One call therefore releases and retakes the interpreter's lock three times, and pending signals are checked after each of the three. The function also repeats by hand what `written` exists for, namely making an output like a model image, filling it without the lock and handing it back.

The result is an image like `corrected`, so `corrected` is the natural model for `written`. Inside the operation I make `from` with `newLike(source)`, fill it with `Vellum::Common::copy`, and copy `corrected` into `output`. Those are the same steps that `copied` takes, so the aligner receives the same two pictures as before. Both copies remain necessary: the aligner changes `corrected`, and `source` comes back from it with rounding from the way to Lab and back.

The tempting shortcut is to keep `copied(source)` and move it into the operation. That is wrong, because `copied` would release the interpreter's lock while this thread no longer holds it. Keeping `copied(source)` in front of `written` would be safe, but it would leave two releases and split the work again. I prefer the explicit `newLike` and `copy`, with a comment that says why `copied` doesn't belong there. The comment at the top of the file also has to say that the copies are now made inside `written`.

Take a `source` and a `corrected` over the box (0, 0)-(4, 2) with 3 components and a `correctionLimit` of 0.1. Under the present lines there are two copies, three releases of the lock and three signal checks, and `to` is returned. Under the new lines there are the same two copies, one release and one check, and `output` holds the same pixels over the same box. Now let a Ctrl-C arrive while `source` is being copied. Today it is raised before `corrected` is copied at all, whereas afterwards it is raised when the aligner is done. That is a small delay, and a Ctrl-C during the correction itself already waits in this way. If neither image can be copied, the failure that surfaces may now concern `corrected`, because its output is allocated first.

The buffers and the aligner stay local to the operation, so concurrent calls still share none of them. An exception from the aligner still passes through the scope that holds the released lock, so the lock is retaken on the way out. A test should pin down that both inputs are bit for bit unchanged after the call, that the result has the box and components of `corrected`, and that a fourth component of `corrected` arrives unaltered. Running several calls from different Python threads and comparing them with a single call would cover the lock handling.

@@ -2,8 +2,9 @@
  * Exposes to Python a convolution helper that holds one kernel, and a function that limits how far
  * a corrected image's lightness departs from its source. The helper receives a copy of the kernel
  * and the direct limit at construction. It serializes convolve calls on a mutex, and each call
- * writes a fresh output made by written. limitCorrection copies both inputs, builds its buffers
- * and aligner inside unlocked, and returns the altered copy of corrected.
+ * writes a fresh output made by written. limitCorrection goes through written too: there it copies
+ * both inputs, builds its buffers and aligner, and alters the copy of corrected, which is the
+ * output.
  */
 #include "Convolution/ConvolutionHelper.h"
 
@@ -44,19 +45,20 @@
 };
 
 Image limitCorrection(const Image& source, const Image& corrected, float correctionLimit) {
-    // Both images are copied first, so the caller's source and corrected stay as they were. The
-    // result is the changed copy `to`.
-    Image from = copied(source);
-    Image to = copied(corrected);
-    unlocked([&] {
+    return written(corrected, [&](Image& output) {
+        // The aligner changes both images that it is given. It gets copies, so the caller's source
+        // and corrected stay as they were. copied must not be called here: it would release the
+        // interpreter's lock, which written has released already.
+        Image from = newLike(source);
+        Vellum::Common::copy(source, from);
+        Vellum::Common::copy(corrected, output);
         // The buffers and the aligner live only for this call, so concurrent calls share none of
         // them.
         Vellum::Utils::BufferManagement::BufferManager buffers(hostDevice(), hostDevice());
         Vellum::Tone::ToneAligner aligner(buffers, packedCode);
         aligner.setCorrectionLimit(correctionLimit);
-        aligner.limitCorrection(from, to);
+        aligner.limitCorrection(from, output);
     });
-    return to;
 }
 
 }  // namespace
